When something goes wrong in the run-time translation, the engine tells nobody. A refused form registration, a failed registration of a text, an aborted maintenance run and an unreachable translation database all look the same: the form opens with its original texts. There is also no way to learn why a form's language cache was ignored. Please have the engine report these failures as warnings that name the step, the form or text where there is one, and the database's message. Completed maintenance work should be noted, and finer detail should be available on request. Translation results must stay the same.

The engine is built so that a form always opens, whatever the translation database does. That is a sound rule, but the present code pays for it with silence. In selectForm and registerOriginal the handler for Error is empty, in runMaintenance the handler for std::exception holds only a comment, and in getTranslation the handler returns the original text and drops the exception. The message of the database is in hand at each of these places and is thrown away.

The result is that different causes produce one symptom. A user in write mode sees original texts and no new rows. The cause may be a refused insert into the form table, a key counter that cannot be advanced or an unreachable alias. Nothing that the engine leaves behind tells these apart, so whoever investigates has to step through the code or query the tables by hand.

I want the diagnostics to go through Qt's categorized logging, since the file already rests on Qt Core and a category can be filtered from outside. I give the engine the category rek2.translate.engine with QtInfoMsg as its default threshold. Warnings and the rare informational line therefore appear by default, while the debug lines appear only when a logging rule turns them on. An ordinary start with a healthy database and no maintenance work prints nothing new.

The code itself suggests an alternative, the showMessage callback, which checkChangeDate already uses for a failed change-date update. I do not extend it to the other failures. It shows a message to the user, and a store that refuses writes would then interrupt the user for each text of a form. It is also optional, so a failure would still vanish where nobody has set it. I keep its one present use as it is and put a warning before it, so the failure is recorded even when showMessage is empty.

Another option is to let the exceptions travel further and have the callers report them. That would break the contract of initialize, which is documented as never throwing, and it would change what FormTranslator has to handle when it calls selectForm or registerOriginal directly. Reporting at the place of the catch keeps control flow untouched, and that is also where the step, the form name and the text name are all known.

In getTranslation one try block covers several store accesses, so a bare message would not say which of them failed. I keep a local step description that starts as reading the translation row and changes to inserting the translation row once registerOriginal has returned. The catch block reports that step and still returns the unchanged result. The same technique separates the deletes from the imports in runMaintenance, where one handler also covers both.

Take getTranslation with the name lNaziv and the default text Naziv: on the form TfDemo, in write mode, when translatedFlag throws an Error. Under the present lines the caller gets Naziv: and no trace remains. Under the new lines the caller gets the same Naziv:, and a warning says that reading the translation row failed for "TfDemo.lNaziv", followed by the database's message. I log the name of the text and not its content, because the name is enough to find the control and contents can be long.

registerOriginal needs particular care because it swallows its own failure and getTranslation then goes on to insert the row. If newId or insertOriginal throws, m_orgId is still empty from the lookup before it, and the following insertData receives that empty id. I do not change this sequence, since that would alter what is stored. The new warning does make such a row explainable. If the database refuses both inserts, one text yields two warnings, which is right because two separate steps failed.

The nullptr answer of store() is a different case, because no exception and no message exist. In readSettings it leaves languageText empty, in runMaintenance it skips the maintenance, and in selectForm it leaves the form without a record. I warn in these three places with the alias and the consequence. In getTranslation I mention it only at debug level, because a warning for each text would bury the useful one. I also make no additional call to store() for the sake of logging, since a call may try the connection again.

The maintenance writes its own logs for failing statements, as the present comment says, so I do not repeat those. What arrives in the catch block, however, has ended the run as a whole, and that deserves a line from the engine too. When the run completes and either count is above zero, an informational line gives both numbers. Executed entries are rewritten to "0" in the commands file, so this line should be rare. I adjust the comment so that it says why the engine reports here as well.

checkChangeDate decides whether the cache may answer, and its outcome is a single boolean with three ways to be false. I describe the outcome with the same three tests, in an order that names the first missing thing: no server date, no cached date, or two dates that differ. For a cached date of 2024-03-01 08:00:00 and a server date of 2024-03-05 10:30:00, the present lines set m_cacheValid to false without a word. The new lines set the same value, and the debug output states both dates.

One case there is worth a warning and not just detail. If the change date is still empty after touchChangeDate and the second read, m_cacheValid is false, and it will be false again on later runs for as long as the date stays empty. The form then keeps asking the store for names missing from its map. A failed update can cause this, and then two warnings appear, the first with the cause and the second with the consequence. A successful update followed by an empty read gives only the second.

For a text that has no translation and is not registered, a debug line gives the reason: write mode is off, the original text is empty, the database cannot be reached, or the form has no record. The order of these reasons follows the order of the condition in getTranslation, so the reported reason is the first one that applies. Without write mode this line amounts to a list of untranslated names per form, which is useful when somebody completes a language, but it is far too much for the default output.

A test should pin down that the results stay the same while the messages appear. A database whose translation tables refuse inserts should still give Naziv: from getTranslation, and a message handler should receive warnings that contain TfDemo.lNaziv. A second check should compare m_cacheValid through cacheValid() for equal, differing and missing dates. Existing checks should not be affected, because I add no statement to the store, so anything that counts statements sees the same number, and no return value or cache entry changes.

@@ -12,11 +12,59 @@
 #include "toolkit/translate/core/TranslationStore.h"
 #include "toolkit/translate/core/TranslationTables.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace rek2::toolkit {
 
 namespace {
+// Warnings and rare notes are on by default. The detail (cache decisions, missing translations,
+// registered rows) is switched on with the logging rule "rek2.translate.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "rek2.translate.engine", QtInfoMsg)
+
+// The store answered nullptr: there is no exception to quote, so the consequence is named.
+void warnNoStore(const QString& alias, const QString& consequence)
+{
+    qCWarning(lcEngine).noquote() << "translation database" << alias << "cannot be reached,"
+                                  << consequence;
+}
+
+// A store access threw: the step, the form (with the text's name when there is one) and the
+// database's message. The text itself is left out, its name is enough to find it.
+void warnStoreError(const char* step, const QString& formName, const QString& name, const QString& error)
+{
+    QString target = formName;
+    if (!name.isEmpty())
+        target += QLatin1Char('.') + name;
+    qCWarning(lcEngine) << step << "failed for" << target << "with" << error;
+}
+
+// Why a form's cache is used or not, from the two dates that checkChangeDate compares.
+QString cacheVerdict(const QString& server, const QString& cached)
+{
+    if (server.isEmpty())
+        return QStringLiteral("not used, the server has no change date");
+    if (cached.isEmpty())
+        return QStringLiteral("not used, it holds no change date yet");
+    if (cached != server)
+        return QStringLiteral("not used, its change date is %1 and the server's is %2").arg(cached, server);
+    return QStringLiteral("used, both change dates are %1").arg(server);
+}
+
+// The first reason why getTranslation does not register an untranslated text, in the order of
+// its condition.
+const char* registrationObstacle(bool writeMode, bool hasText, bool hasStore)
+{
+    if (!writeMode)
+        return "write mode is off";
+    if (!hasText)
+        return "the original text is empty";
+    if (!hasStore)
+        return "the database cannot be reached";
+    return "the form has no record";
+}
+
 // Key under which each form's cache section keeps the server change date seen at the last check.
 const QString kDtChange = QStringLiteral("DT_CHANGE");
 }
@@ -59,6 +107,10 @@
     languageText.clear();
     if (TranslationStore* st = store())
         languageText = st->languageText(language);
+    else
+        warnNoStore(databaseName, QStringLiteral("the language description stays empty"));
+    qCDebug(lcEngine) << "settings: language" << language << languageText << "translate" << translation
+                      << "write mode" << writeMode << "auto create" << autoCreateTranslations;
 }
 
 void TranslationEngine::runMaintenance()
@@ -67,13 +119,23 @@
     if (TranslationStore* st = store()) {
         // Deletes run before imports, so an import listed in the same commands file lands after
         // the tables were emptied.
+        const char* step = "deletes";
         try {
             TranslationMaintenance m(m_folder, *st, programName);
-            m.runDeletes();
+            const int deleted = m.runDeletes();
+            step = "imports";
             imported = m.runImports();
-        } catch (const std::exception&) {
-            // The maintenance never keeps a form from opening; its failures are in its logs.
+            if (deleted > 0 || imported > 0)
+                qCInfo(lcEngine) << "maintenance done, forms deleted:" << deleted
+                                 << "files imported:" << imported;
+        } catch (const std::exception& e) {
+            // The maintenance never keeps a form from opening; its failing statements are in its
+            // logs. What arrives here ended the whole run, so the engine reports it as well.
+            qCWarning(lcEngine) << "maintenance stopped during the" << step << "with"
+                                << QString::fromUtf8(e.what());
         }
+    } else {
+        warnNoStore(databaseName, QStringLiteral("the maintenance is skipped"));
     }
     if (imported > 0 && onInitTranslation)
         onInitTranslation();
@@ -125,8 +187,10 @@
     m_formName = formName;
     m_formId.clear();
     TranslationStore* st = store();
-    if (!st)
-        return;
+    if (!st) {
+        warnNoStore(databaseName, QStringLiteral("form %1 stays without a record").arg(formName));
+        return;
+    }
     m_formId = st->formId(programName, formName);
     if (!m_formId.isEmpty()) {
         // Compared in upper case, so any spelling of RESOURCESTRING sets the constant; a form
@@ -135,8 +199,11 @@
             idFormeConstant = m_formId;
         return;
     }
-    if (!writeMode)
-        return;
+    if (!writeMode) {
+        qCDebug(lcEngine) << "no record found for form" << formName
+                          << "and write mode is off, so none is registered";
+        return;
+    }
     // A failed registration leaves m_formId empty, so later lookups and registrations for this
     // form are skipped.
     try {
@@ -144,7 +211,9 @@
                                      QStringLiteral("id_prevoda"));
         st->insertForm(id, formName, programName);
         m_formId = id;
-    } catch (const Error&) {
+        qCDebug(lcEngine) << "form" << formName << "registered with id" << id;
+    } catch (const Error& e) {
+        warnStoreError("registering the form", formName, QString(), e.message());
     }
 }
 
@@ -158,8 +227,11 @@
 void TranslationEngine::checkChangeDate()
 {
     TranslationStore* st = store();
-    if (m_formId.isEmpty() || !st)
-        return;
+    if (m_formId.isEmpty() || !st) {
+        qCDebug(lcEngine) << "change date of form" << m_formName << "not checked,"
+                          << (st ? "the form has no record" : "the database cannot be reached");
+        return;
+    }
     QString server = st->changeDate(m_formId);
     // A missing change date, or "0", is first set on the server and then read again, so the cache
     // comparison has a real value.
@@ -167,12 +239,19 @@
         try {
             st->touchChangeDate(m_formId, QDir(QDir::tempPath()).filePath(QStringLiteral("Knjiga.Sql")));
         } catch (const Error& e) {
+            // Logged as well, because showMessage may not be set.
+            warnStoreError("updating the change date", m_formName, QString(), e.message());
             if (showMessage)
                 showMessage(e.message());
         }
         server = st->changeDate(m_formId);
+        if (server.isEmpty())
+            qCWarning(lcEngine) << "form" << m_formName
+                                << "still has no change date, its language cache cannot be used";
     }
     const QString cached = m_cache.value(m_formName, kDtChange);
+    qCDebug(lcEngine).noquote() << "language cache of form" << m_formName << "is"
+                                << cacheVerdict(server, cached);
     // Valid only when both dates are present and equal; then cached texts are used for names
     // missing from the map without asking the store.
     m_cacheValid = !server.isEmpty() && !cached.isEmpty() && cached == server;
@@ -213,21 +292,31 @@
     TranslationStore* st = store();
     // Registration needs write mode, a non-empty original and a form record; otherwise the
     // original text is the answer.
-    if (!writeMode || defaultText.isEmpty() || !st || m_formId.isEmpty())
+    if (!writeMode || defaultText.isEmpty() || !st || m_formId.isEmpty()) {
+        qCDebug(lcEngine) << "no translation of" << name << "in form" << m_formName << "for" << language
+                          << "and not registered:"
+                          << registrationObstacle(writeMode, !defaultText.isEmpty(), st != nullptr);
         return result;
+    }
     std::optional<QString> flag;
+    // The step under way, for the warning when the store refuses it.
+    const char* step = "reading the translation row";
     try {
         flag = st->translatedFlag(m_formId, name, language);
         // With no translation row yet, the original is registered and a row is inserted, and the
         // flag is taken as "N" so the text is treated like any other untranslated one.
         if (!flag) {
             registerOriginal(name, defaultText);
+            step = "inserting the translation row";
             const QString dataId = st->newId(QStringLiteral("Prevod_data"), QStringLiteral("prevod_data"),
                                              QStringLiteral("id_prevod_data"));
             st->insertData(m_formId, m_orgId, dataId, name, defaultText, language);
             flag = QStringLiteral("N");
+            qCDebug(lcEngine) << "untranslated text" << name << "of form" << m_formName
+                              << "registered for" << language;
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        warnStoreError(step, m_formName, name, e.message());
         // Any store error returns the original text without opening the editor.
         return result;
     }
@@ -262,7 +351,10 @@
                                      QStringLiteral("id_prevod_org"));
         st->insertOriginal(m_formId, id, name, text);
         m_orgId = id;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The failure is not passed on, and getTranslation inserts its row all the same, so this
+        // warning is what explains a row without an original.
+        warnStoreError("registering the original text", m_formName, name, e.message());
     }
 }
 
